The table in `TestInternetDateTime` checks what the three date-time readers accept, but it says nothing about how fast they are, and it leaves out texts that a faster parser could easily get wrong. History files can hold a date for every second of a month, so parsing cost matters. Running this test should report the time each reader takes over a realistic run of texts. The table should also cover long and zero-led fractions, fractions before 1970, century leap years, offsets that cross midnight, impossible months, days and minutes, and near-digit bytes.

The hot code here is the parsing behind `InternetDateTime::parse`, `CodexQuotaRules::parseTimestamp` and `SnapshotJson::decodeDate`. This test does not contain that code, so it cannot make it faster. It can supply the two things that any tuning of it needs: a measured cost, and a table strict enough to catch the mistakes that a faster parser tends to make. Today the test calls each reader once per row and compares the result, so a reader that became ten times slower would still pass without a word.

The cost is worth watching because of how the history stores work. A fold streams the old history file again, and the stores keep 30 days by default, so with one record a second that is about 2.6 million dates in one file. Each of those dates probably goes through `decodeDate` or the same grammar.

I measure with `QBENCHMARK`, because QTest is already the framework of this file and the macro picks the number of repetitions itself. A hand-written timer with a fixed limit would fail on a slow or busy machine. I therefore set no threshold: the run reports the time, and only a wrong result fails it.

Each measurement covers 3600 texts, one for every second from 12:00:00 to 12:59:59 on 2026-03-01. A single text repeated many times would give the branch predictor an unrealistically easy job, while consecutive seconds resemble what a store writes. The texts are built before the timed body starts, and the `QString` copies that `decodeDate` needs are made there too, so the figures contain the reader and a small sum, not the set-up.

The grammar and the history reader get the same texts ending in `Z`, so the difference between their two figures shows roughly what the history reader adds on top of the grammar. The timestamp reader requires a fraction, so its texts end in `.250Z`. Its figure is not directly comparable with the other two, but it can be compared with itself before and after a change to the parser.

The timed loop must use every result; otherwise an optimiser that sees into the reader could drop the work, and a reader that refuses everything would look very fast. I add up the instants and compare the sum after the loop. The first text is 1772366400000 ms, which agrees with the existing row that gives 1772366405000 for 12:00:05. For the texts without a fraction, the sum is 3600 × 1772366400000 plus 1000 × 3599 × 3600 / 2, which is 6380525518200000 and fits easily in a `qint64`. A refused text contributes 0, so the sum comes out wrong and the comparison fails without an empty optional being dereferenced. The sum is reset at the start of each pass, because `QBENCHMARK` may run its body any number of times.

The new accepted rows aim at arithmetic shortcuts. A fraction of 20 digits, `.12345678901234567890`, must still give 123 ms, whereas a parser that gathers all the digits into one integer and scales it afterwards would overflow. The fraction `.007` must give 7 ms, so its leading zeros have to count. The text `1969-12-31T23:59:58.25Z` must give -1750: the whole seconds are -2, and the fraction is added towards zero. I avoid an instant of exactly -1 ms, since the table uses -1 to mean that the grammar rejects the text.

Two more accepted rows cover the calendar. `2000-02-29` exists because 2000 is divisible by 400, while `2100-02-29` must be refused, so together they catch a day count that only tests for divisibility by four. `2024-03-01T00:30:00+01:00` is 23:30 on the leap day in UTC, 1709249400000, which checks that subtracting the offset moves the date back across the month boundary.

The new rejected rows first fill in the plain range checks next to the existing `hour 24` row: month 00, month 13, day 00 and minute 60. The header of the grammar promises a real calendar day and a time of day, so all of them must give nothing.

The other rejected rows target digit tests. In ASCII, `/` comes just before `0` and `:` just after `9`, so a parser that subtracts `'0'` without an exact bound would read `2025-01-0:` as day 10 and `2025-01-1/` as day 9, both of them valid days. The byte 0xb1 is the digit 1 with its high bit set, which a parser that masks several bytes at once might let through. The present grammar takes digits only, so all three texts must be refused, and neither narrower reader may accept them.

The comparisons in `readers` stay as they are. The measurements need the same `std::string_view` over an array's bytes that this function builds, so I move that construction into one helper and use it in all three places. The visible effect is that a run of this test takes somewhat longer and prints three benchmark figures. How long each loop runs is up to QTest, and I have no figures to quote for it.

@@ -3,7 +3,8 @@
  * InternetDateTime::parse, the Codex timestamp reader and the history-file date reader. Each row
  * gives the expected instant in milliseconds, or -1 when the grammar itself rejects the text. It
  * also says whether each narrower reader accepts the text, and any reader that accepts must yield
- * that same instant.
+ * that same instant. The speed functions then time each reader over an hour of texts; they set no
+ * limit, but the instants read must add up.
  */
 #include "monitoring/HistoryStores.h"
 #include "monitoring/InternetDateTime.h"
@@ -11,7 +12,9 @@
 
 #include "TestHome.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 // The one date-time grammar, and the form each of its two readers takes: the
@@ -45,6 +48,19 @@
         QTest::newRow("offset west, fraction")
             << QByteArray("2026-03-01T11:00:05.000-01:00") << qint64(1772366405000) << true << false;
         QTest::newRow("leap day") << QByteArray("2024-02-29T00:00:00Z") << qint64(1709164800000) << false << true;
+        QTest::newRow("leap day of 2000") << QByteArray("2000-02-29T00:00:00Z") << qint64(951782400000) << false
+                                          << true;
+        // 23:30 on the leap day in UTC.
+        QTest::newRow("offset back over midnight")
+            << QByteArray("2024-03-01T00:30:00+01:00") << qint64(1709249400000) << false << true;
+        // More digits than a 64-bit integer holds; still only the first three count.
+        QTest::newRow("fraction of 20 digits")
+            << QByteArray("2026-03-01T12:00:05.12345678901234567890Z") << qint64(1772366405123) << true << false;
+        QTest::newRow("fraction led by zeros")
+            << QByteArray("2026-03-01T12:00:05.007Z") << qint64(1772366405007) << true << false;
+        // The fraction counts forward from the whole second before 1970 too: -2000 + 250.
+        QTest::newRow("fraction before 1970")
+            << QByteArray("1969-12-31T23:59:58.25Z") << qint64(-1750) << true << false;
         QTest::newRow("year 0000") << QByteArray("0000-01-01T00:00:00.0Z") << qint64(-62167219200000) << true << false;
         // The grammar takes year 0000, but the history reader wants a year from 0001 and the Codex
         // reader wants a fraction, so neither accepts this text.
@@ -55,7 +71,18 @@
         // A date that does not exist is rejected even with a fraction, so the Codex reader cannot
         // take it either.
         QTest::newRow("day 31 of April") << QByteArray("2025-04-31T00:00:00.1Z") << qint64(-1) << false << false;
+        QTest::newRow("no leap day in 2100") << QByteArray("2100-02-29T00:00:00Z") << qint64(-1) << false << false;
+        QTest::newRow("month 00") << QByteArray("2025-00-01T00:00:00Z") << qint64(-1) << false << false;
+        QTest::newRow("month 13") << QByteArray("2025-13-01T00:00:00Z") << qint64(-1) << false << false;
+        QTest::newRow("day 00") << QByteArray("2025-01-00T00:00:00Z") << qint64(-1) << false << false;
         QTest::newRow("hour 24") << QByteArray("2025-01-01T24:00:00Z") << qint64(-1) << false << false;
+        QTest::newRow("minute 60") << QByteArray("2025-01-01T00:60:00Z") << qint64(-1) << false << false;
+        // The neighbours of the digits in ASCII: a loose digit test reads days 10 and 9 here.
+        QTest::newRow("a colon for a digit") << QByteArray("2025-01-0:T00:00:00Z") << qint64(-1) << false << false;
+        QTest::newRow("a slash for a digit") << QByteArray("2025-01-1/T00:00:00Z") << qint64(-1) << false << false;
+        // 0xb1 is '1' with the high bit set.
+        QTest::newRow("a digit with the high bit")
+            << QByteArray("2025-01-0\xb1T00:00:00Z") << qint64(-1) << false << false;
         QTest::newRow("second 60") << QByteArray("2025-01-01T23:59:60.5Z") << qint64(-1) << false << false;
         QTest::newRow("a dot without digits") << QByteArray("2025-01-01T00:00:00.Z") << qint64(-1) << false << false;
         QTest::newRow("no zone") << QByteArray("2025-01-01T00:00:00.5") << qint64(-1) << false << false;
@@ -73,8 +100,7 @@
         QFETCH(qint64, milliseconds);
         QFETCH(bool, codex);
         QFETCH(bool, history);
-        // The view carries its size explicitly, so the parsers read exactly the array's bytes.
-        const std::string_view view(text.constData(), std::size_t(text.size()));
+        const std::string_view view = viewOf(text);
 
         const auto parsed = InternetDateTime::parse(view);
         QCOMPARE(parsed.has_value(), milliseconds != -1);
@@ -92,6 +118,69 @@
         if (historyDate)
             QCOMPARE(historyDate->toMSecsSinceEpoch(), milliseconds);
     }
+
+    // The grammar and the history reader are timed over the same texts, so that their
+    // difference is what the history reader adds.
+    void grammarSpeed()
+    {
+        measure(hourOfTexts("Z"), 0, [](const QByteArray &text) {
+            const auto parsed = InternetDateTime::parse(viewOf(text));
+            return parsed ? qint64(parsed->time.time_since_epoch().count()) * 1000 + parsed->milliseconds : qint64(0);
+        });
+    }
+
+    void timestampSpeed()
+    {
+        measure(hourOfTexts(".250Z"), 250, [](const QByteArray &text) {
+            const auto date = CodexQuotaRules::parseTimestamp(viewOf(text));
+            return date ? date->toMSecsSinceEpoch() : qint64(0);
+        });
+    }
+
+    void historyDateSpeed()
+    {
+        // Widened before the clock starts: only the reader is timed.
+        QStringList texts;
+        const QByteArrayList narrow = hourOfTexts("Z");
+        for (const QByteArray &text : narrow)
+            texts.append(QString::fromLatin1(text));
+        measure(texts, 0, [](const QString &text) {
+            const auto date = SnapshotJson::decodeDate(text);
+            return date ? date->toMSecsSinceEpoch() : qint64(0);
+        });
+    }
+
+private:
+    // The view carries its size explicitly, so the parsers read exactly the array's bytes.
+    static std::string_view viewOf(const QByteArray &text)
+    {
+        return std::string_view(text.constData(), std::size_t(text.size()));
+    }
+
+    // One text a second from 2026-03-01T12:00:00 on, each ending in `tail`.
+    static QByteArrayList hourOfTexts(const char *tail)
+    {
+        QByteArrayList texts;
+        for (int second = 0; second < 3600; ++second)
+            texts.append(QString::asprintf("2026-03-01T12:%02d:%02d%s", second / 60, second % 60, tail).toLatin1());
+        return texts;
+    }
+
+    // Times `read` over all of hourOfTexts' texts. It gives a text's instant in milliseconds, 0
+    // for a refused one; the sum uses every result and shows a wrong one.
+    template <typename Text, typename Read>
+    static void measure(const QList<Text> &texts, qint64 fraction, Read read)
+    {
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const Text &text : texts)
+                sum += read(text);
+        }
+        const qint64 count = texts.size();
+        const qint64 expected = count * (qint64(1772366400000) + fraction) + 1000 * (count * (count - 1) / 2);
+        QCOMPARE(sum, expected);
+    }
 };
 
 TAMBREL_TEST_MAIN(TestInternetDateTime, QCoreApplication)
